The renderer tests compare exact bytes where a frame is short, but say little about whether the terminal ends up showing the right picture. In the 24-row test, the frame that moves the text to another row is checked only for its length, and the result of the first frame is thrown away. We want these tests, and the one for erased blank runs, to fail when a frame leaves wrong glyphs, colours, margin or cursor. The same should hold over a long series of varied changes, at 80 x 25 and 100 x 30, with and without coloured erasing. Existing checks stay.

The job of `Renderer::render` is to append the bytes that make the terminal show an image. The tests I am looking at mostly check the first half of that sentence, the bytes. Where a frame is a handful of characters, comparing it with a literal is the strongest check there is, and I want to keep it. Where a frame is larger, nobody writes the literal, and the check becomes weak or disappears.

The clearest case is the end of `TwentyFourRowsKeepTheDiffEconomy`. The text `Z` moves from image row 23 to image row 12, and the test then asks for two things: that `leftOutRow()` is 22, and that `moved.size()` is below 30. An empty string has size 0, so a renderer that wrote nothing at all would satisfy the length check while the terminal still showed the old text. The length limit guards the economy of the frame, not its correctness.

The first frame has the same gap. In that test, and in the one about blank runs, `render(r, image)` is called and its result is dropped. Every later literal builds on the terminal already showing the first image, yet these tests never establish that it does.

Writing more literals is not a good answer. A full frame covers 80 x 25 cells, and pinning its bytes would fix one of many correct spellings. Every harmless improvement in cursor movement would then break the test. What should be pinned is the effect of the bytes, so the test needs something that reads them the way a terminal does.

I therefore want a small model in the test file, `ShownScreen`. It takes the bytes, keeps a glyph, a foreground, a background and a blink flag for each cell, and tracks the cursor position and its visibility. Its method `wrong` compares all of this with a `ScreenImage` and returns a description of the first difference, or an empty string. Comparing that string with `""` through `EXPECT_EQ` makes a failure name the row and column, which a plain boolean would not do.

The model only needs the vocabulary that frames of a UTF-8 terminal with 16 colours can plausibly use: relative and absolute cursor moves, the erasing sequences J, K and X, colour changes, cursor visibility, and the control characters line feed, carriage return and backspace. A sequence it does not know is passed over. That is safe for the purpose, because if the sequence mattered to the picture, the comparison fails at the affected cell or at the cursor. The header says `startBytes` turns autowrap off, so a glyph written in the last column leaves the model's cursor in that column.

Two details keep the comparison honest. Every cell starts as a question mark with colour -1, so a first frame that skips a cell is caught and cannot benefit from a convenient blank. Erasing uses the current background only if the model is built with `colourErase`; otherwise it leaves black. A renderer that erased a blue run on a terminal without that ability would therefore be found out.

The comparison must also not ask for too much. The foreground and blink of a blank cannot be seen, so for character 32 only the glyph and the background count. Character 205, which `menuLikeScreen` uses for its two double lines, is expected as the double horizontal line that the PC's character set has there. Outside the picture, the cells must be blanks in `image.border`, because the header promises a margin painted in the border colour.

The 24-row terminal needs a row mapping. `leftOutRow()` returns 0 when all rows are shown, and otherwise the image row that is missing, so terminal rows from that number on show the image row one further down. With row 22 left out, terminal row 22 shows image row 23, which agrees with the existing literal that writes `Z` at `\x1b[22;10H`. The expected cursor row is shifted in the same way when it lies below the row left out.

Taking the moved text as the example, suppose the frame came out empty. Under the present lines, 0 is less than 30 and the length check passes. Under the new lines, the model still holds a blank at terminal row 12, column 10, where the image asks for `Z` in 0x1E, so `wrong` returns "row 12, column 10" and the test fails there. The length check remains beside it, so a correct but wasteful frame still fails as well.

The blank-run test shows the model on a frame that is right. The bytes `\x1b[5H\x1b[41m\x1b[K` put the cursor at row 5, column 1, select ANSI colour 1, and blank the row to its end. `pcFromAnsi` should turn that colour into PC colour 4, which is the background of attribute 0x40. The next frame starts with a line feed, moves right by 10 to column 11 and erases 30 cells, so columns 11 to 40 of row 6 become green, as the image asks with 0x20. Both literals stay as they are, and the picture is now checked after each of them.

To avoid repeating three steps in every test, a helper `renderOnto` renders a frame, hands it to the model, checks the picture and returns the bytes. An existing comparison then only swaps `render(r, image)` for `renderOnto(screen, r, image)` and keeps its literal unchanged.

Hand-picked frames still cover few combinations, so I also want a test that makes 100 successive changes for each of four set-ups: 80 x 25 and 100 x 30, with and without coloured erasing. Each change writes a run of up to 40 cells, blank in every third frame and lettered otherwise, in one of seven attributes, and puts the cursor somewhere new. `std::minstd_rand` with a fixed seed produces the same numbers everywhere, so a failure can be repeated. The test stops at the first wrong frame, since later ones would only echo it. The larger size gives a margin, and the border is 4 there, so an erase that ran past the picture would show.

There are limits I accept. The model reads only the 16-colour form, so the palette and direct modes still rest on byte comparisons. It also takes a terminal's default background as black, which means it cannot tell a black cell that was painted from one that was merely erased. I have not run any of this; I expect the renderer to satisfy it because it follows from what the header promises, and if a frame does fail, the reported cell is the place to start looking.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,130 @@
 std::string render(Renderer& r, const ScreenImage& image) {
   std::string out;
   r.render(image, out);
+  return out;
+}
+
+// What a terminal shows after the renderer's bytes: the glyphs, their colours and the cursor.
+// The cells hold rubbish until a frame replaces it; a sequence unknown here is passed over.
+class ShownScreen {
+ public:
+  ShownScreen(int columns, int rows, bool colourErase)
+      : columns_(columns), rows_(rows), colourErase_(colourErase), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+  void take(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte == 0x1b) {
+        i = escape(bytes, i + 1);
+        continue;
+      }
+      const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      if (byte == '\n') row_ = std::min(row_ + 1, rows_);
+      if (byte == '\r') column_ = 1;
+      if (byte == '\b') column_ = std::max(column_ - 1, 1);
+      if (byte >= 0x20) {  // autowrap is off: the cursor stays in the last column
+        cells_[index(row_, column_)] = Seen{bytes.substr(i, length), foreground_, background_, blink_};
+        column_ = std::min(column_ + 1, columns_);
+      }
+      i += length;
+    }
+  }
+
+  // The first thing that is not as `image` asks, or nothing when the screen shows it.
+  std::string wrong(const Renderer& r, const ScreenImage& image) const {
+    const int leftOut = r.leftOutRow();
+    for (int row = 1; row <= rows_; ++row) {
+      int y = row - r.rowOffset();
+      if (leftOut != 0 && y >= leftOut) ++y;
+      for (int column = 1; column <= columns_; ++column) {
+        const int x = column - r.columnOffset();
+        const bool inside = y >= 1 && y <= kRows && x >= 1 && x <= kColumns;
+        const Cell cell = inside ? image.at(y, x) : Cell{};
+        const Seen& seen = cells_[index(row, column)];
+        const std::string glyph = cell.character == 205 ? "\u2550" : std::string(1, static_cast<char>(cell.character));
+        bool right = seen.glyph == glyph && seen.background == (inside ? (cell.attribute >> 4) & 7 : image.border);
+        if (cell.character != 32) {  // a blank's foreground and blink cannot be seen
+          right = right && seen.foreground == (cell.attribute & 15) && seen.blink == (cell.attribute >= 0x80);
+        }
+        if (!right) return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+    if (visible_ != image.cursorVisible) return "cursor visibility";
+    const int cursorRow = image.cursorRow + r.rowOffset() - (leftOut != 0 && image.cursorRow > leftOut ? 1 : 0);
+    const bool placed = row_ == cursorRow && column_ == image.cursorColumn + r.columnOffset();
+    return visible_ && !placed ? "cursor position" : "";
+  }
+
+ private:
+  struct Seen {
+    std::string glyph = "?";
+    int foreground = -1, background = -1;
+    bool blink = false;
+  };
+
+  std::size_t index(int row, int column) const { return static_cast<std::size_t>((row - 1) * columns_ + column - 1); }
+
+  // Takes the sequence whose Esc stands just before `i`; returns where the bytes go on.
+  std::size_t escape(const std::string& bytes, std::size_t i) {
+    if (bytes[i] == 'M') row_ = std::max(row_ - 1, 1);
+    if (bytes[i] != '[') return i + 1;
+    const bool isPrivate = bytes[++i] == '?';
+    std::vector<int> numbers{0};
+    for (; i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e); ++i) {
+      if (bytes[i] == ';') numbers.push_back(0);
+      if (bytes[i] >= '0' && bytes[i] <= '9') numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+    }
+    const int mode = numbers[0], count = std::max(mode, 1);
+    const int line = (row_ - 1) * columns_, here = line + column_ - 1;
+    switch (bytes[i]) {
+      case 'A': row_ = std::max(row_ - count, 1); break;
+      case 'B': row_ = std::min(row_ + count, rows_); break;
+      case 'C': column_ = std::min(column_ + count, columns_); break;
+      case 'D': column_ = std::max(column_ - count, 1); break;
+      case 'G': column_ = std::min(count, columns_); break;
+      case 'd': row_ = std::min(count, rows_); break;
+      case 'H':
+        row_ = std::min(count, rows_);
+        column_ = numbers.size() > 1 ? std::clamp(numbers[1], 1, columns_) : 1;
+        break;
+      case 'J': erase(mode == 0 ? here : 0, mode == 1 ? here + 1 : rows_ * columns_); break;
+      case 'K': erase(mode == 0 ? here : line, mode == 1 ? here + 1 : line + columns_); break;
+      case 'X': erase(here, std::min(here + count, line + columns_)); break;
+      case 'm': for (const int n : numbers) setColour(n); break;
+      case 'h':
+      case 'l': if (isPrivate && mode == 25) visible_ = bytes[i] == 'h'; break;
+      default: break;
+    }
+    return i + 1;
+  }
+
+  void erase(int first, int last) {
+    std::fill(cells_.begin() + first, cells_.begin() + last, Seen{" ", foreground_, colourErase_ ? background_ : 0, false});
+  }
+
+  // The terminal's default colours are taken as light grey on black.
+  void setColour(int n) {
+    if (n == 0 || n == 39) foreground_ = 7;
+    if (n == 0 || n == 49) background_ = 0;
+    if (n == 0 || n == 5 || n == 25) blink_ = n == 5;
+    if (n >= 30 && n <= 37) foreground_ = pcFromAnsi(n - 30);
+    if (n >= 90 && n <= 97) foreground_ = pcFromAnsi(n - 90 + 8);
+    if (n >= 40 && n <= 47) background_ = pcFromAnsi(n - 40);
+    if (n >= 100 && n <= 107) background_ = pcFromAnsi(n - 100 + 8);
+  }
+
+  int columns_, rows_;
+  bool colourErase_;
+  std::vector<Seen> cells_;
+  int row_ = 1, column_ = 1, foreground_ = 7, background_ = 0;
+  bool blink_ = false, visible_ = true;
+};
+
+// The bytes of a frame, after checking that they leave `screen` showing the image.
+std::string renderOnto(ShownScreen& screen, Renderer& r, const ScreenImage& image) {
+  const std::string out = render(r, image);
+  screen.take(out);
+  EXPECT_EQ(screen.wrong(r, image), "");
   return out;
 }
 
@@ -98,11 +224,12 @@
   Renderer r(caps);
   r.setSize(80, 25);
   ScreenImage image;
-  render(r, image);
+  ShownScreen screen(80, 25, true);
+  renderOnto(screen, r, image);
   for (int c = 1; c <= kColumns; ++c) image.at(5, c) = Cell{32, 0x40};
-  EXPECT_EQ(render(r, image), "\x1b[5H\x1b[41m\x1b[K");
+  EXPECT_EQ(renderOnto(screen, r, image), "\x1b[5H\x1b[41m\x1b[K");
   for (int c = 11; c <= 40; ++c) image.at(6, c) = Cell{32, 0x20};
-  EXPECT_EQ(render(r, image), "\n\x1b[10C\x1b[42m\x1b[30X");  // shorter than an address
+  EXPECT_EQ(renderOnto(screen, r, image), "\n\x1b[10C\x1b[42m\x1b[30X");  // shorter than an address
 }
 
 TEST(Renderer, TooSmallShowsOnlyTheMessage) {
@@ -167,6 +294,41 @@
   EXPECT_TRUE(r.tooSmall());
 }
 
+// Whatever a frame changes, the terminal shows the image after it: runs of letters and blanks in
+// changing colours, the cursor anywhere, with a margin or none, erasing in colour or not.
+TEST(Renderer, EveryFrameLeavesTheTerminalShowingTheImage) {
+  const std::uint8_t attributes[] = {0x17, 0x1F, 0x9F, 0x1E, 0x40, 0x07, 0x70};
+  for (const bool colourErase : {false, true}) {
+    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{100, 30}}) {
+      RenderCaps caps;
+      caps.backgroundColorErase = colourErase;
+      Renderer r(caps);
+      r.setSize(columns, rows);
+      ShownScreen screen(columns, rows, colourErase);
+      ScreenImage image = menuLikeScreen();
+      image.border = 4;
+      std::minstd_rand numbers(1);  // the same changes in every run
+      const auto upTo = [&numbers](int n) { return static_cast<int>(numbers()) % n + 1; };
+      for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(std::to_string(columns) + " columns, erasing in colour " + std::to_string(colourErase) +
+                     ", frame " + std::to_string(frame));
+        renderOnto(screen, r, image);
+        ASSERT_FALSE(HasFailure());  // later frames would only repeat it
+        const int row = upTo(kRows), first = upTo(kColumns);
+        const int last = std::min(first + upTo(40) - 1, kColumns);
+        const std::uint8_t attribute = attributes[numbers() % std::size(attributes)];
+        for (int c = first; c <= last; ++c) {
+          image.at(row, c) = Cell{static_cast<std::uint8_t>(frame % 3 == 0 ? 32 : 'a' + (frame + c) % 26), attribute};
+        }
+        image.cursorVisible = frame % 5 != 0;
+        image.cursorRow = upTo(kRows);
+        image.cursorColumn = upTo(kColumns);
+      }
+      renderOnto(screen, r, image);
+    }
+  }
+}
+
 // At 80 x 24 a change elsewhere writes only itself while the row left out stays; a new row left
 // out rewrites only the rows between the old and the new one that differ.
 TEST(Renderer, TwentyFourRowsKeepTheDiffEconomy) {
@@ -176,20 +338,21 @@
   image.at(2, 5) = Cell{'a', 0x1F};
   image.cursorVisible = false;
   image.cursorRow = 1;
-  render(r, image);
+  ShownScreen screen(80, 24, false);
+  renderOnto(screen, r, image);
   const int leftOut = r.leftOutRow();
   EXPECT_EQ(leftOut, 23);  // nearest the bottom, next to the blank rows
   image.at(2, 6) = Cell{'b', 0x1F};
-  EXPECT_EQ(render(r, image), "\x1b[2;6H\x1b[97mb");
+  EXPECT_EQ(renderOnto(screen, r, image), "\x1b[2;6H\x1b[97mb");
   EXPECT_EQ(r.leftOutRow(), leftOut);
   // Row 23 gets a text: row 22 is left out instead; row 23's text is written on terminal row 22.
   image.at(23, 10) = Cell{'Z', 0x1E};
-  EXPECT_EQ(render(r, image), "\x1b[22;10H\x1b[93mZ");
+  EXPECT_EQ(renderOnto(screen, r, image), "\x1b[22;10H\x1b[93mZ");
   EXPECT_EQ(r.leftOutRow(), 22);
   // Far away: the text moves to row 12, row 23 blank again; the rows in between are alike.
   image.at(23, 10) = Cell{32, 0x17};
   image.at(12, 10) = Cell{'Z', 0x1E};
-  const std::string moved = render(r, image);
+  const std::string moved = renderOnto(screen, r, image);
   EXPECT_EQ(r.leftOutRow(), 22);
   EXPECT_LT(moved.size(), 30u) << moved;
 }
